The full-screen saver loses its hold on the screen too easily on Windows. It is sized once, when it is created, so a monitor attached or a resolution raised later leaves part of the desktop uncovered. Raising it takes back the keyboard but not the pointer confinement, and does not restore a minimised saver. Visible windows that overlap none of it still count as covering it, so it restacks needlessly.

The saver should follow the monitor layout. Raising it should restore it and renew the current confinement, which moves with the saver if it matched the saver's rectangle and is forgotten when the saver is destroyed. Only overlapping windows should count as covering.

CreateWindow reads the four virtual-screen metrics in its FullScreen case and passes them to CreateWindowExA. After the call it sets FULL_SCREEN_PROP on the window, and nothing there compares the window with the screen again. The rectangle is therefore correct for the layout at creation, and it becomes wrong as soon as the layout grows or moves.

Take one 1920 by 1080 monitor. The saver is created at 0, 0 with width 1920 and height 1080. If a 1280 by 1024 monitor is then attached to the left with aligned tops, the virtual screen runs from -1280, 0 to 1920, 1080. Today the saver keeps its old rectangle and the left monitor shows the desktop. With the new code it moves to -1280, 0 and becomes 3200 wide and 1080 high.

Windows announces such a change with WM_DISPLAYCHANGE, and DefWindowProc already receives what a window procedure leaves unhandled; the saver's own code does return through it. That makes it a natural place to resize a window that carries the full-screen property. I do the resizing before handing the message to DefWindowProcA, so the system default still runs and its result is still what the caller gets.

The saver's procedure may answer WM_DISPLAYCHANGE itself and not pass it on, which still has to be checked. For that reason RaiseWindow makes the same comparison, and the saver is corrected at the next raise either way. I considered installing a second native procedure in front of the existing one. It would always see the message, but the message layer may rely on which native procedure a window has, and I don't want to disturb that for something a raise can catch.

There is one more moment to cover. The property is set only after CreateWindowExA returns, so a layout change that arrives while WM_CREATE is being handled finds a window that is not yet marked. Comparing once more, directly after the property is set, closes that interval. When the rectangle already matches, CoverScreen returns without calling SetWindowPos, so ordinary creation causes no extra resize.

A minimised window needs care, because GetWindowRect reports a parking position for it and not its real place. CoverScreen therefore leaves a minimised window alone. RaiseWindow has a different duty: today it can give the keyboard to a minimised saver, because neither SetWindowPos nor SetForegroundWindow restores one. The user would then type into a window that shows nothing. I restore it with SW_SHOWNOACTIVATE and then cover the screen.

The choice of that show command matters. The comment in RaiseWindow explains that the foreground must be taken only after the window has stepped out of the topmost band and back, since an earlier activation could leave another window over the saver. SW_RESTORE would activate too soon. SW_SHOWNOACTIVATE brings the window back and leaves activation to the SetForegroundWindow call, which keeps its present position after the restacking.

The pointer is the next thing that gets lost. Windows lifts a cursor confinement when another window is activated, and ClipCursor here passes the rectangle on to the system without remembering it. RaiseWindow calls SetForegroundWindow when it has lost its place, so the keyboard comes back while the pointer stays free. I keep the last requested rectangle beside a flag, and a call with nullptr clears that flag. The notice code in ui/warning.cpp lifts the confinement that way, so a raise after it does not bring the old confinement back.

RestoreConfinement applies the rectangle only if the saver really is the foreground window. Windows may refuse SetForegroundWindow, and confining the pointer while another program holds the keyboard would be worse than leaving it free. For the full-screen window I run this at the end of each raise, not only when the raise found something lost, because a resize or a display change can cost the confinement too. Setting the same rectangle again has no further effect. Other topmost windows, such as a dialog, do not trigger it.

A remembered rectangle can also go stale. If the caller confined the pointer to exactly the saver's rectangle, 0, 0 to 1920, 1080 in the example, it should become -1280, 0 to 1920, 1080 together with the saver. CoverScreen makes that replacement before it resizes, so a procedure that sets a confinement of its own while handling the resize has the last word. Any other rectangle was chosen for some other purpose, and I keep it as given. DestroyWindow forgets the confinement for a full-screen window, so that a later saver in the same process does not inherit it.

Covered is too broad at present. It returns true for any window earlier in the stacking order that IsWindowVisible accepts, and that includes minimised, empty and distant ones. A minimised topmost window parked at -32000, -32000 counts as covering a saver at 0, 0. Then lost is true although the saver has the foreground, and the saver steps out of the topmost band and back for nothing. With IntersectRect against the window's own rectangle that case gives false, and so does a window of size zero, because an empty rectangle intersects nothing.

This test applies to every topmost window that RaiseWindow handles, so a topmost dialog also stops reacting to windows that lie beside it. I think that is right, since the purpose of the check is to find something on top of the window. A notification that overlaps the saver by a single pixel still counts, and another window in the foreground still sets lost regardless of where it lies.

With these additions, the same three SetWindowPos flags would be needed in RaiseWindow and LowerWindow yet again. A small Restack function holds them once, and the topmost and full-screen checks get names as well. RaiseWindow passes SWP_SHOWWINDOW through it as before, and LowerWindow still leaves the topmost band before going to the bottom. An ordinary window that is neither topmost nor full-screen still just goes to HWND_TOP.

Changing the monitor layout in a test is awkward, but the effect can be imitated: shrink a full-screen window with the native SetWindowPos, send it WM_DISPLAYCHANGE through DefWindowProc, and expect the virtual-screen rectangle again. The same shrinking followed by RaiseWindow should give the same result. Further tests should minimise the saver and raise it, lift the confinement natively and expect GetClipCursor to report it again after a raise, and check that ClipCursor with nullptr stays in force. For Covered, a visible topmost window of size zero above a foreground saver should still be above it after a raise only if nothing restacked it, though the final HWND_TOPMOST call may reorder the two, so that case is better judged by whether WS_EX_TOPMOST is ever dropped.

@@ -1,5 +1,7 @@
 // Windows are the system's own, created through one class per class name whose
-// procedure forwards to ours; native ids are window handles.
+// procedure forwards to ours; native ids are window handles. The full-screen window
+// keeps its hold on the screen: it follows the monitor layout, and a raise takes back
+// the place, the keyboard and the pointer that another window took from it.
 #include "platform/window.h"
 
 #include <algorithm>
@@ -21,13 +23,61 @@
 // The saver's class: its own device context (the GL context is built on it),
 // redrawn on resize, double clicks, a black background, no class cursor.
 constexpr UINT SAVER_CLASS_STYLE = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
-// Marks the full-screen saver, which stays topmost also after it was lowered for a
-// while (under "Remove Kiru"'s notice) and so lost the topmost style.
+// Marks the full-screen saver, which covers every monitor also after their layout
+// changed, and stays topmost also after it was lowered for a while (under "Remove
+// Kiru"'s notice) and so lost the topmost style.
 constexpr const char* FULL_SCREEN_PROP = "KiruFullScreen";
 
 struct Styles {
   DWORD style = 0, exStyle = 0;
 };
+
+// The confinement of the pointer last asked for, as long as it is not lifted. The
+// system drops its own whenever another window is activated.
+bool g_bConfined = false;
+::RECT g_confinement{};
+
+bool IsFullScreen(::HWND w) { return ::GetPropA(w, FULL_SCREEN_PROP) != nullptr; }
+
+bool IsTopmost(::HWND w) { return (::GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Changes the place in the stacking order only: neither position, size nor activation.
+bool Restack(::HWND w, HWND after, UINT flags = 0) {
+  constexpr UINT KEEP = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  return ::SetWindowPos(w, Native(after), 0, 0, 0, 0, KEEP | flags) != 0;
+}
+
+// Every monitor: the virtual screen, whose origin lies left of or above the primary
+// monitor's when a monitor sits there.
+::RECT VirtualScreen() {
+  ::RECT r;
+  r.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.right = r.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.bottom = r.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return r;
+}
+
+// Fits the full-screen window to the monitors as they are now; nothing happens when it
+// fits already. A minimised window reports the place it is parked at, not its own, and
+// is left alone.
+void CoverScreen(::HWND w) {
+  ::RECT now;
+  if (::IsIconic(w) || !::GetWindowRect(w, &now)) return;
+  const ::RECT screen = VirtualScreen();
+  if (::EqualRect(&now, &screen)) return;
+  // A pointer confined to the whole window stays so. This comes before the resize:
+  // the window's procedure may set another confinement when it hears of that.
+  if (g_bConfined && ::EqualRect(&g_confinement, &now)) g_confinement = screen;
+  ::SetWindowPos(w, nullptr, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Confines the pointer again as last asked for. Only for the window that has the
+// keyboard: the pointer is not taken from a program the user is working in.
+void RestoreConfinement(::HWND w) {
+  if (g_bConfined && ::GetForegroundWindow() == w) ::ClipCursor(&g_confinement);
+}
 
 Styles StylesOf(WindowKind kind) {
   switch (kind) {
@@ -52,14 +102,14 @@
   int x = desc.x, y = desc.y, width = desc.width, height = desc.height;
   ::HWND parent = nullptr;
   switch (desc.kind) {
-    case WindowKind::FullScreen:
-      // Every monitor: the virtual screen, whose origin lies left of or above the
-      // primary monitor's when a monitor sits there.
-      x = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-      y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-      width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-      height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    case WindowKind::FullScreen: {
+      const ::RECT screen = VirtualScreen();
+      x = screen.left;
+      y = screen.top;
+      width = screen.right - screen.left;
+      height = screen.bottom - screen.top;
       break;
+    }
     case WindowKind::Child:
       parent = desc.parent ? Native(desc.parent) : reinterpret_cast<::HWND>(desc.nativeParent);
       if (!parent) return 0;
@@ -74,14 +124,30 @@
   ::HWND window = ::CreateWindowExA(styles.exStyle, className, desc.title ? desc.title : "", styles.style, x,
                                     y, width, height, parent, nullptr, ::GetModuleHandleA(nullptr), nullptr);
   BindCreating(nullptr);
-  if (window && desc.kind == WindowKind::FullScreen) ::SetPropA(window, FULL_SCREEN_PROP, window);
+  if (window && desc.kind == WindowKind::FullScreen) {
+    ::SetPropA(window, FULL_SCREEN_PROP, window);
+    // A layout change during WM_CREATE found the window without its mark.
+    CoverScreen(window);
+  }
   return Ours(window);
 }
 
-void DestroyWindow(HWND window) { ::DestroyWindow(Native(window)); }
+void DestroyWindow(HWND window) {
+  ::HWND w = Native(window);
+  // A later full-screen window does not inherit this one's confinement.
+  if (IsFullScreen(w)) g_bConfined = false;
+  ::DestroyWindow(w);
+}
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ::DefWindowProcA(Native(window), message, wParam, lParam);
+  ::HWND w = Native(window);
+  // A monitor came, went or changed its size. A procedure that keeps this message to
+  // itself has its window fitted at the next RaiseWindow.
+  if (message == WM_DISPLAYCHANGE && IsFullScreen(w)) {
+    CoverScreen(w);
+    RestoreConfinement(w);
+  }
+  return ::DefWindowProcA(w, message, wParam, lParam);
 }
 
 bool IsWindow(HWND window) { return window != 0 && ::IsWindow(Native(window)); }
@@ -125,10 +191,16 @@
 
 namespace {
 
-// Whether a shown window lies above this one.
+// Whether a shown window lies above this one and over some part of it. Minimised
+// windows (parked far off the screen), empty ones and those beside it hide nothing,
+// although the system calls them visible.
 bool Covered(::HWND w) {
-  for (::HWND above = ::GetWindow(w, GW_HWNDPREV); above; above = ::GetWindow(above, GW_HWNDPREV))
-    if (::IsWindowVisible(above)) return true;
+  ::RECT own, other, common;
+  if (!::GetWindowRect(w, &own)) return false;
+  for (::HWND above = ::GetWindow(w, GW_HWNDPREV); above; above = ::GetWindow(above, GW_HWNDPREV)) {
+    if (!::IsWindowVisible(above) || !::GetWindowRect(above, &other)) continue;
+    if (::IntersectRect(&common, &own, &other)) return true;
+  }
   return false;
 }
 
@@ -136,9 +208,14 @@
 
 bool RaiseWindow(HWND window) {
   ::HWND w = Native(window);
-  constexpr UINT KEEP = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-  if ((::GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0 && !::GetPropA(w, FULL_SCREEN_PROP))
-    return ::SetWindowPos(w, Native(HWND_TOP), 0, 0, 0, 0, KEEP) != 0;
+  const bool fullScreen = IsFullScreen(w);
+  if (!fullScreen && !IsTopmost(w)) return Restack(w, HWND_TOP);
+  if (fullScreen) {
+    // Minimised, it would take the keyboard and show nothing. It is restored without
+    // being activated: the foreground is taken further down.
+    if (::IsIconic(w)) ::ShowWindow(w, SW_SHOWNOACTIVATE);
+    CoverScreen(w);
+  }
   // A topmost window (the full-screen saver) stays uppermost and keeps the keyboard:
   // when another window took the foreground or was shown over it (a notification,
   // an installer), it takes both back, or Esc would go to that window instead.
@@ -149,17 +226,19 @@
   // here only, after that: were the call below to activate too, a window taking the
   // foreground just after the look above would lose it to the saver unrestacked,
   // and stay over it for good.
-  if (lost) ::SetWindowPos(w, Native(HWND_NOTOPMOST), 0, 0, 0, 0, KEEP);
-  bool raised = ::SetWindowPos(w, Native(HWND_TOPMOST), 0, 0, 0, 0, KEEP | SWP_SHOWWINDOW) != 0;
+  if (lost) Restack(w, HWND_NOTOPMOST);
+  bool raised = Restack(w, HWND_TOPMOST, SWP_SHOWWINDOW);
   if (lost) ::SetForegroundWindow(w);
+  // The pointer comes last: the system freed it when the other window was activated,
+  // and it is confined again only if the foreground really is the saver's.
+  if (fullScreen) RestoreConfinement(w);
   return raised;
 }
 
 bool LowerWindow(HWND window) {
   ::HWND w = Native(window);
-  if ((::GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
-    ::SetWindowPos(w, Native(HWND_NOTOPMOST), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  return ::SetWindowPos(w, Native(HWND_BOTTOM), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0;
+  if (IsTopmost(w)) Restack(w, HWND_NOTOPMOST);
+  return Restack(w, HWND_BOTTOM);
 }
 
 bool MoveWindow(HWND window, int x, int y) {
@@ -207,13 +286,16 @@
   ::SetCursor(show ? ::LoadCursorA(nullptr, IDC_ARROW) : nullptr);
 }
 
+// Remembered as well as set, so that the full-screen window can have it back after
+// another window was activated; lifting it ends that too.
 void ClipCursor(const RECT* rect) {
+  g_bConfined = rect != nullptr;
   if (!rect) {
     ::ClipCursor(nullptr);
     return;
   }
-  ::RECT r{rect->left, rect->top, rect->right, rect->bottom};
-  ::ClipCursor(&r);
+  g_confinement = ::RECT{rect->left, rect->top, rect->right, rect->bottom};
+  ::ClipCursor(&g_confinement);
 }
 
 unsigned long GetNativeRootWindow() {
